A threshold rule with a "for" duration must hold without a break. A reading without a value restarts the wait, but the station being away does not. If the last reading before an absence is past the limit, the first one after it can fire at once, although nobody knows what happened in between. When the monitor is told that the station is away, waiting channel rules should start again, while firing alerts stay and the station and archive rules keep their timing. The rule kinds should also share one way of waiting, firing and clearing, so they cannot drift apart again.

The monitor keeps one Watch per condition, with a firing flag and an optional since, and four functions move it: ThresholdRule, SilentRule, StationAlarmsRule and Timed. Each of them decides for itself when a watch fires and when it clears, and all but StationAlarmsRule also do their own duration arithmetic. The decisions are nearly the same, but they are written four times in different shapes.

The gap shows up in ThresholdRule. When a reading has no value for the channel, it resets since on a watch that is not firing, with the comment that without a value nothing is known. That is the right principle for a "for" duration. OnService, however, stores stationConnected in connected_ and goes straight on to its loop over the rules without touching the pending channel watches. An absence of the whole station is therefore treated more leniently than one missing row.

Take "ch1.temperature above 30 for 10m", which has seconds equal to 600. A reading of 31 at time 1000 sets since to 1000. OnService is called with stationConnected false at 1060, and the next reading, again 31, arrives at 4600. ThresholdRule still finds since at 1000, computes 3600, which is at least 600, and fires immediately. The alert claims ten minutes above the limit on the strength of two readings an hour apart.

With the new behaviour, the call at 1060 resets since. The reading at 4600 starts a new pending period at 4600, and the rule fires on the first reading at 5200 or later, provided that the readings in between stay above 30. If the rule is already firing at 1060, nothing changes, because an absence gives no evidence that the temperature has come down.

I could add a reset to OnService and leave the rest alone. That fixes this symptom, but it adds a fifth place that knows what a lack of information means for a watch. I prefer to put the state machine in one function, Advance, and let each rule function only say what it knows about its condition. The absence then becomes another caller of the same function with the same answer as a missing value.

Three answers are enough. Holds means that the condition is true now, and Over means that it has ended. Undecided covers both a missing value and a value between the limit and the clear value. These two can share a name because the present code already treats them alike: a firing watch stays and a pending one starts again.

Advance returns a Step instead of sending events itself. Fire and Clear are members that build an AlertEvent with the station name, and each rule kind passes a different FiringAlert, so the member functions keep that part. Advance and its two enums can live in the unnamed namespace, and the class declaration stays as it is. Watch is a private type of AlertMonitor, so a free function cannot name it. A template parameter deduced from the argument avoids that, since the fields of Watch are themselves public.

For Above and Below rules, the comparisons move to JudgeValue and remain strict. With a limit of 30 and a clear value of 29.5, 30.1 holds, 30 and 29.5 are undecided, and 29.4 is over. A firing rule therefore still clears at 29.4 but not at 29.5, and a pending one still starts again at exactly 30. JudgeValue tests the limit before the clear value, which matters only if the clear value lies on the wrong side of the limit. The rule parser probably rejects such a rule, but that is worth checking.

Silence is the one kind whose condition begins before the reading that reveals it, because it counts from the later of watchingSince_ and the channel's last row. For that reason Advance takes the beginning as a separate argument from the current time. With watchingSince_ at 1000 and a last row at 1300, "ch2 silent 5m" gets 1300 as its beginning and fires on a reading at 1600 or later, as it does today.

Storing that beginning in since raises a question, because SilentRule at present recomputes it on every reading. A stored value could go stale if watchingSince_ moved while the watch was pending. It moves when the station returns, and by then the call that reported the absence has already reset the pending watch. The next reading without the channel takes the new beginning, so silence keeps its timing. The reset must therefore cover silent rules as well as threshold rules.

The reset must not reach the timed rules. A "station lost 2m" rule is pending precisely because the station is away, and clearing its since on every such call would prevent it from ever firing. Timed stores its watches under channel 0, while channel rules use 1 to 8, so the channel in the key separates the two groups. A loss starting at 100 still fires on the first call at 220 or later, and the archive clock is likewise left alone.

Station alarms have no duration, so that function passes 0 seconds and fires on the first reading where the alarm is on. A quantity missing from the row still skips its watch. Timed turns its holds argument into Holds or Over. Its separate reset becomes unnecessary, because Advance resets a pending watch when the condition is over, and Clear resets a firing one.

The daemon and the desktop alerts both pass the connection state to OnService, so they get the new behaviour without any change. What a user can notice is that a "for" rule fires later after an absence, or not at all if the value has recovered. A station that drops out more often than the duration lasts keeps restarting the wait. That is already the case for a channel whose rows go missing, and it follows from requiring the condition to hold without a break.

A test should pin the sequence above: 31 at 1000, away at 1060, 31 at 4600 with no event, and then a Firing event at 5200. A second test should report the station back through OnService before the next reading, because connected_ is already true when that reading arrives. A third should take a rule that is already firing through an absence and expect no event and an unchanged entry in Firing(). It is also worth checking that repeated calls with the station away leave NextDeadline() for a "station lost" rule where it was.

@@ -8,6 +8,16 @@
 namespace corvalin {
 
 namespace {
+
+// What the latest reading or service call says about the condition of one watch.
+enum class Condition {
+    Holds,      // past the limit, silent, in alarm, lost or stalled
+    Undecided,  // no value, or one between the limit and the clear value
+    Over,       // the condition has ended
+};
+
+// What a watch has to tell after Advance.
+enum class Step { None, Fire, Clear };
 
 // Returns the first row of the reading for the channel, or null when the reading has none; callers
 // treat null as "the channel gave no value this time".
@@ -34,6 +44,31 @@
     return std::nullopt;
 }
 
+// Judges a value against an Above or Below rule. Both tests are strict: with "above 30" and clear
+// 29.5, a value of 30.1 holds, 30 and 29.5 are undecided and 29.4 is over.
+Condition JudgeValue(const AlertRule& rule, std::optional<double> value) {
+    if (!value) return Condition::Undecided;
+    const bool above = rule.kind == AlertKind::Above;
+    if (above ? *value > rule.limit : *value < rule.limit) return Condition::Holds;
+    if (above ? *value < rule.clear : *value > rule.clear) return Condition::Over;
+    return Condition::Undecided;
+}
+
+// Moves a watch between idle, pending and firing, for every kind of rule. Pending starts at
+// `began` and starts again whenever the condition does not hold, so a duration must pass without a
+// break; a firing watch stays until its condition is over. The caller tells the returned step
+// through Fire or Clear. The watch type is a parameter because Watch is private to AlertMonitor.
+template <class WatchT>
+Step Advance(WatchT& watch, Condition condition, int64_t began, int64_t seconds, int64_t now) {
+    if (watch.firing) return condition == Condition::Over ? Step::Clear : Step::None;
+    if (condition != Condition::Holds) {
+        watch.since.reset();
+        return Step::None;
+    }
+    if (!watch.since) watch.since = began;
+    return now - *watch.since >= seconds ? Step::Fire : Step::None;
+}
+
 }  // namespace
 
 // These two words appear in event lines, titles and the webhook "state" field.
@@ -103,6 +138,14 @@
     // a reading at 700.
     if (!watchingSince_ || (stationConnected && !connected_)) watchingSince_ = now;
     connected_ = stationConnected;
+    // While the station is away nothing is known of its channels, so their pending watches start
+    // again, as after a missing value, and firing ones stay. The station and archive watches, kept
+    // under channel 0, go on counting.
+    if (!stationConnected) {
+        for (auto& [key, watch] : watches_) {
+            if (std::get<1>(key) != 0) Advance(watch, Condition::Undecided, now, 0, now);
+        }
+    }
     for (const AlertRule& rule : rules_) {
         if (rule.kind == AlertKind::StationLost) {
             Timed(rule, !stationConnected, std::nullopt, now, events);
@@ -150,55 +193,38 @@
     Watch& watch = watches_[{rule.text, rule.channel, ""}];
     const ArchiveRow* row = RowOf(reading, rule.channel);
     const std::optional<double> value = row ? ValueOf(*row, rule.quantity) : std::nullopt;
-    // Without a value nothing is known: a firing rule stays, a pending one starts again.
-    if (!value) {
-        if (!watch.firing) watch.since.reset();
-        return;
-    }
-    const bool above = rule.kind == AlertKind::Above;
-    if (watch.firing) {
-        // The clear test is strict and uses the clear value: with "above 30" and clear 29.5, a
-        // value of 29.8 or exactly 29.5 keeps it firing and 29.4 clears it.
-        if (above ? *value < rule.clear : *value > rule.clear) {
-            Clear(watch, rule, value, reading.time, events);
-        }
-        return;
-    }
-    // A value equal to the limit is not past it; any reading not past the limit resets the pending
-    // start, so a "for" duration must hold without a break.
-    if (!(above ? *value > rule.limit : *value < rule.limit)) {
-        watch.since.reset();
-        return;
-    }
     // Pending starts at the first reading past the limit; with seconds 0 it fires on that same
     // reading, and with "for 10m" it fires on the first reading at least 600 s later.
-    if (!watch.since) watch.since = reading.time;
-    if (reading.time - *watch.since >= rule.seconds) {
+    const Step step =
+        Advance(watch, JudgeValue(rule, value), reading.time, rule.seconds, reading.time);
+    if (step == Step::Fire) {
         Fire(watch, rule,
              {rule.text, rule.kind, rule.channel, QuantityName(rule.quantity), value, rule.limit},
              reading.time, events);
+    } else if (step == Step::Clear) {
+        Clear(watch, rule, value, reading.time, events);
     }
 }
 
 void AlertMonitor::SilentRule(const AlertRule& rule, const ReadingSnapshot& reading,
                               std::vector<AlertEvent>& events) {
     Watch& watch = watches_[{rule.text, rule.channel, ""}];
-    // Any row for the channel ends the silence; the Cleared event has no value because silence has
-    // no quantity.
-    if (RowOf(reading, rule.channel) != nullptr) {
-        if (watch.firing) Clear(watch, rule, std::nullopt, reading.time, events);
-        return;
-    }
-    if (watch.firing) return;
+    // Any row for the channel ends the silence.
+    const Condition condition =
+        RowOf(reading, rule.channel) != nullptr ? Condition::Over : Condition::Holds;
     // Silence counts from the later of watchingSince_ and the channel's last row: with watching
     // since 1000 and a last row at 1300, "ch2 silent 5m" fires on a reading at 1600 or later.
     int64_t silentSince = watchingSince_.value_or(reading.time);
     if (const auto last = lastValue_.find(rule.channel); last != lastValue_.end()) {
         silentSince = std::max(silentSince, last->second);
     }
-    if (reading.time - silentSince >= rule.seconds) {
+    const Step step = Advance(watch, condition, silentSince, rule.seconds, reading.time);
+    if (step == Step::Fire) {
         Fire(watch, rule, {rule.text, rule.kind, rule.channel, "", std::nullopt, std::nullopt},
              reading.time, events);
+    } else if (step == Step::Clear) {
+        // The Cleared event has no value because silence has no quantity.
+        Clear(watch, rule, std::nullopt, reading.time, events);
     }
 }
 
@@ -223,12 +249,14 @@
             Watch& watch = watches_[{rule.text, row.channel, quantity.quantity}];
             // There is no duration here: the rule fires on the first reading where the station's
             // alarm is on and clears on the first where it is off.
-            if (quantity.on && !watch.firing) {
+            const Condition condition = quantity.on ? Condition::Holds : Condition::Over;
+            const Step step = Advance(watch, condition, reading.time, 0, reading.time);
+            if (step == Step::Fire) {
                 Fire(watch, rule,
                      {rule.text, rule.kind, row.channel, quantity.quantity, quantity.value,
                       quantity.limit},
                      reading.time, events);
-            } else if (!quantity.on && watch.firing) {
+            } else if (step == Step::Clear) {
                 Clear(watch, rule, quantity.value, reading.time, events);
             }
         }
@@ -239,18 +267,14 @@
                          int64_t now, std::vector<AlertEvent>& events) {
     // Both timed kinds use channel 0 and an empty quantity, so each rule text has one watch.
     Watch& watch = watches_[{rule.text, 0, ""}];
-    if (!holds) {
-        if (watch.firing) Clear(watch, rule, value, now, events);
-        // Resetting since even when nothing fired means each new episode starts its clock afresh.
-        watch.since.reset();
-        return;
-    }
-    if (watch.firing) return;
-    if (!watch.since) watch.since = now;
-    // A loss starting at 100 under "station lost 2m" fires on the first call at 220 or later, the
-    // same time NextDeadline reports.
-    if (now - *watch.since >= rule.seconds) {
+    // Each new episode starts its clock afresh: a loss starting at 100 under "station lost 2m"
+    // fires on the first call at 220 or later, the same time NextDeadline reports.
+    const Condition condition = holds ? Condition::Holds : Condition::Over;
+    const Step step = Advance(watch, condition, now, rule.seconds, now);
+    if (step == Step::Fire) {
         Fire(watch, rule, {rule.text, rule.kind, 0, "", value, std::nullopt}, now, events);
+    } else if (step == Step::Clear) {
+        Clear(watch, rule, value, now, events);
     }
 }
 
